`Turner::turn` moves a picture one sample at a time, whatever the turn. An upside-down mirror image, whose rows are source rows unchanged, still costs a copy and an address step per sample. Quarter turns of 8-bit planes do the same, which is a lot of memory traffic per video frame.

Turns that keep rows as rows should work on rows. Unmirrored rows should be copied whole, and planes with samples of 1, 2 or 4 bytes should move several samples per memory access when mirrored left to right or transposed. The resulting pictures must stay byte for byte the same.

Today there is one copying routine for all turns. `turn_plane` cuts the target into tiles of `kTile` by `kTile` samples, and `turn_tile` goes through each tile row by row. For each sample it calls `std::memcpy` with `kBytes` bytes, then moves `to` on by `kBytes` and `from` on by `walk.right`. The routine is general and correct, because any combination of transpose and mirrors comes down to a start and two steps.

That generality is also the cause of the cost. The step is a runtime value, so the loop treats neighbouring samples as unrelated even when they lie side by side in the source. For an upside-down picture, `walk.right` is exactly one sample forwards, and a target row is a source row as it stands. A row of 1920 one-byte samples still takes 1920 separate loads and stores, and it is also broken up at every 32nd column for the sake of tiles that only help a transpose.

So I first separate the turns by whether they transpose. Without a transpose, each target row comes from one source row, so `turn_rows` can walk rows from top to bottom with no tiles. If `walk.right` is positive, the row is one `std::memcpy` of `width * kBytes` bytes, and this holds for every sample size in the table. If it is negative, the row has to be written back to front, which `mirror_row` does.

With a transpose, the tiles remain useful, since each step to the right goes to another source line. What can improve is the work inside a tile. For samples of 1, 2 or 4 bytes, a 64-bit word holds 8, 4 or 2 of them, which I call `kLanes`. A square of `kLanes` by `kLanes` samples can be loaded as `kLanes` words, transposed in registers and stored as `kLanes` words. For one-byte samples, that is 8 loads and 8 stores where the present loop needs 64 of each.

I considered vector instructions for the square, but they would need a variant per processor and a choice between them at run time. Plain 64-bit arithmetic needs neither, and it serves the three small sample sizes with one template. I also considered leaving the transpose as it is and improving only the rows, but quarter turns are probably the most common case for video from phones, so that would leave out the turn that matters most.

The transpose itself works on index bits. `transpose_words` goes through halves of 4, 2 and 1 for eight lanes, and in each round `exchange` swaps the later samples of one word with the earlier samples of its partner. Each round swaps one bit of the word index with the same bit of the sample index. After the last round, sample j of word i is what sample i of word j was. The mask comes from `every_other`, which gives 0x00FF00FF00FF00FF for 8 bits, and a `static_assert` pins that value.

Byte order needs care here, because "later in memory" means the higher bits on a little-endian machine and the lower bits on a big-endian one. `exchange` handles this by letting its two words trade parts according to `std::endian::native`. `reversed` needs no such distinction, since swapping neighbouring groups is symmetric. `std::endian` comes from `<bit>` and needs C++20, which the program already relies on, as `Turn` has a defaulted `operator==`.

Mirrored rows of the target are the other trap in the transpose. When `walk.below` is negative, the samples for successive target rows lie backwards within a source line, while a word is always loaded forwards. `turn_block` therefore starts its loads at the sample for the square's last row, and it stores the transposed words in reverse order. The bytes it loads are exactly those of the square's own samples, so it reads nothing outside the plane.

Take a one-byte plane of 8 by 8 in which the sample in line l and column c has the value 10 * l + c, turned with `{true, false, true}`. The first target row must be 7, 17, 27 and so on up to 77. The present loop gets there by starting at sample 7 and stepping one line at a time, eight times for each row. With the new code, the loads start 7 samples earlier, word c holds line c, and after the transpose word 7 holds 7, 17, up to 77. As the order is reversed, word 7 goes to row 0, so the bytes are the same.

For a mirrored row, take ten one-byte samples with the values 0 to 9, where `from` points at the 9. The present loop makes ten copies going backwards. `mirror_row` loads the eight bytes that begin 7 before `from`, which are 2 to 9, reverses them to 9 down to 2, and stores them as one word. The two columns left over, 8 and 9, are copied singly and receive 1 and 0. The loop condition `column + lanes <= width` keeps the word load from starting before the row, even when the width is below 8.

Tiles at the right and lower edges need not be multiples of `kLanes`. `turn_tile` works out where the whole squares end and gives the strip to their right and the strip below them to `copy_samples`, which is the present inner loop with explicit limits. In a one-byte target 40 wide and 36 high, the tile at column 32 and row 32 is 8 by 4, so it contains no square and goes through `copy_samples` entirely. `kTile` is a multiple of each lane count, so inner tiles leave nothing over, and another `static_assert` states that.

Samples of 3, 6, 8, 12 and 16 bytes have `kLanes` equal to 1. For a transpose or a left-right mirror, they keep going sample by sample, because a 64-bit word either holds just one of them or does not hold a whole number. They still gain from whole-row copies. The `if constexpr` blocks make sure that no word code is instantiated for them.

The choice between the two routines belongs where the sample size is already looked up. The table holds a pair of functions per size, and `plane_turner` takes the turn and returns the right one. A size with no entry, or one beyond the table, still gives a null pointer, so `turn_planes` returns false as before. `Turner::turn` keeps its signature, and callers see the same pictures in the same formats.

A test should compare every combination of the three `Turn` flags with a simple per-sample reference. It should use formats with samples of 1, 2, 3, 4 and 8 bytes, and sizes such as 5 by 3, 8 by 8, 33 by 41 and 64 by 40, so that rows below one word, exact squares and leftover strips all occur. A source with a negative line size is worth including, because both steps are then combined with a picture stored from the bottom up. I make no claim about speed from reading alone; the gain still has to be measured on real frame sizes.

@@ -3,13 +3,16 @@
  * that the Turner keeps. Turner::turn first checks with can_turn that each plane is an array of
  * whole samples and that a transpose keeps the subsampling; if not, it converts the picture into
  * whole_ in the format from whole_format. It then sizes turned_, with width and height swapped for
- * a transpose. turn_planes picks a copier for each plane by its sample size, and walk_through
- * gives the start and steps through the source. turn_tile then copies one 32 by 32 block of the
- * target at a time.
+ * a transpose. turn_planes picks a copier for each plane by its sample size and by whether the turn
+ * transposes, and walk_through gives the start and steps through the source. Without a transpose,
+ * turn_rows copies or mirrors whole rows. With one, transpose_plane goes through the target in tiles
+ * of 32 by 32, and turn_tile moves squares of samples in 64-bit words where the sample size allows.
  */
 #include "ffmpeg/turn.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr int kTile = 32;  // pixels; columns that become rows are read tile by tile, as long as their lines are at hand
+// Pixels; columns that become rows are read tile by tile, as long as their lines are at hand. A multiple of every
+// kLanes, so that only tiles at the right and lower edges have samples left over.
+constexpr int kTile = 32;
+
+// Samples that lie side by side in a 64-bit word; 1 where a word holds just one or no whole number of them.
+template <std::size_t kBytes>
+constexpr int kLanes = sizeof(uint64_t) % kBytes == 0 ? static_cast<int>(sizeof(uint64_t) / kBytes) : 1;
 
 bool is_in_plane(const AVPixFmtDescriptor& format, int component, int plane) {
     return component < format.nb_components && format.comp[component].plane == plane;
@@ -77,6 +86,47 @@
     return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
 }
 
+// A word whose groups of `bits` bits are set and clear in turn, beginning with the lowest group set.
+constexpr uint64_t every_other(int bits) {
+    return UINT64_MAX / ((uint64_t{1} << bits) + 1);
+}
+static_assert(every_other(8) == 0x00FF00FF00FF00FF);
+
+// Of each two neighbouring groups of `bits` bits, swaps the later one of `upper` with the earlier one of `lower`, where
+// later and earlier are meant as in memory.
+void exchange(uint64_t& upper, uint64_t& lower, int bits) {
+    // Later in memory are the higher bits on little-endian machines and the lower bits on big-endian ones, so there the
+    // two words trade parts.
+    constexpr bool is_little = std::endian::native == std::endian::little;
+    uint64_t& high = is_little ? upper : lower;
+    uint64_t& low = is_little ? lower : upper;
+    const uint64_t change = ((high >> bits) ^ low) & every_other(bits);
+    low ^= change;
+    high ^= change << bits;
+}
+
+// Transposes a square of kLanes words: sample j of word i becomes what sample i of word j was.
+template <std::size_t kBytes>
+void transpose_words(uint64_t* words) {
+    constexpr int lanes = kLanes<kBytes>;
+    // Each round swaps one bit of the word's index with the same bit of the sample's index.
+    for (int half = lanes / 2; half > 0; half /= 2)
+        for (int word = 0; word < lanes; ++word)
+            if ((word & half) == 0)
+                exchange(words[word], words[word + half], 64 / lanes * half);
+}
+
+// The samples of a word in reverse order, each one as it was.
+template <std::size_t kBytes>
+uint64_t reversed(uint64_t word) {
+    constexpr int lanes = kLanes<kBytes>;
+    for (int half = lanes / 2; half > 0; half /= 2) {
+        const int bits = 64 / lanes * half;
+        word = ((word >> bits) & every_other(bits)) | ((word & every_other(bits)) << bits);
+    }
+    return word;
+}
+
 struct Plane {
     uint8_t* data;
     ptrdiff_t line;
@@ -96,7 +146,8 @@
             AV_CEIL_RSHIFT(picture.height, rows)};
 }
 
-// Where the target's first sample lies in the source, and how far the next one to the right and below.
+// Where the target's first sample lies in the source, and how far the next one to the right and below. One of the steps
+// is a single sample, forwards or back: `right` without a transpose, `below` with one.
 struct Walk {
     const uint8_t* first;
     ptrdiff_t right;
@@ -126,10 +177,9 @@
     return walk;
 }
 
-template <std::size_t kBytes>
-void turn_tile(const Plane& target, const Walk& walk, int left, int top) {
-    const int right = std::min(left + kTile, target.width);
-    const int bottom = std::min(top + kTile, target.height);
+// Copies one by one the target's samples from `left` and `top` up to, but without, `right` and `bottom`.
+template <std::size_t kBytes>
+void copy_samples(const Plane& target, const Walk& walk, int left, int top, int right, int bottom) {
     for (int row = top; row < bottom; ++row) {
         uint8_t* to = target.data + row * target.line + left * static_cast<ptrdiff_t>(kBytes);
         const uint8_t* from = walk.first + row * walk.below + left * walk.right;
@@ -138,8 +188,80 @@
     }
 }
 
-template <std::size_t kBytes>
-void turn_plane(const Plane& target, const Plane& source, Turn turn) {
+// Copies a square of kLanes by kLanes samples of a transpose; its first sample lies at `from` in the source.
+template <std::size_t kBytes>
+void turn_block(uint8_t* to, ptrdiff_t line, const uint8_t* from, const Walk& walk) {
+    constexpr int lanes = kLanes<kBytes>;
+    // A target column is a run of samples in one source line. Where the target's rows go back through that line, the
+    // run begins with the square's last row, and so the words come out last row first.
+    const bool goes_back = walk.below < 0;
+    const uint8_t* start = goes_back ? from + walk.below * (lanes - 1) : from;
+    uint64_t words[lanes];
+    for (int column = 0; column < lanes; ++column)
+        std::memcpy(&words[column], start + column * walk.right, sizeof(uint64_t));
+    transpose_words<kBytes>(words);
+    for (int row = 0; row < lanes; ++row)
+        std::memcpy(to + row * line, &words[goes_back ? lanes - 1 - row : row], sizeof(uint64_t));
+}
+
+// One tile of a transpose.
+template <std::size_t kBytes>
+void turn_tile(const Plane& target, const Walk& walk, int left, int top) {
+    constexpr int lanes = kLanes<kBytes>;
+    static_assert(kTile % lanes == 0);
+    const int right = std::min(left + kTile, target.width);
+    const int bottom = std::min(top + kTile, target.height);
+    // Where the whole squares end; without squares, the lower strip is the whole tile.
+    int squares_right = left;
+    int squares_bottom = top;
+    if constexpr (lanes > 1) {
+        squares_right = right - (right - left) % lanes;
+        squares_bottom = bottom - (bottom - top) % lanes;
+        for (int row = top; row < squares_bottom; row += lanes)
+            for (int column = left; column < squares_right; column += lanes)
+                turn_block<kBytes>(target.data + row * target.line + column * static_cast<ptrdiff_t>(kBytes),
+                                   target.line, walk.first + row * walk.below + column * walk.right, walk);
+    }
+    copy_samples<kBytes>(target, walk, squares_right, top, right, squares_bottom);
+    copy_samples<kBytes>(target, walk, left, squares_bottom, right, bottom);
+}
+
+// Writes a row back to front; `from` is the last sample of the source's row.
+template <std::size_t kBytes>
+void mirror_row(uint8_t* to, const uint8_t* from, int width) {
+    constexpr int lanes = kLanes<kBytes>;
+    constexpr auto bytes = static_cast<ptrdiff_t>(kBytes);
+    int column = 0;
+    if constexpr (lanes > 1) {
+        for (; column + lanes <= width; column += lanes) {
+            uint64_t word = 0;
+            std::memcpy(&word, from - (column + lanes - 1) * bytes, sizeof(word));
+            word = reversed<kBytes>(word);
+            std::memcpy(to + column * bytes, &word, sizeof(word));
+        }
+    }
+    for (; column < width; ++column)
+        std::memcpy(to + column * bytes, from - column * bytes, kBytes);
+}
+
+// Turns a plane whose rows stay rows.
+template <std::size_t kBytes>
+void turn_rows(const Plane& target, const Plane& source, Turn turn) {
+    const Walk walk = walk_through(source, turn, kBytes);
+    const std::size_t row_bytes = static_cast<std::size_t>(target.width) * kBytes;
+    for (int row = 0; row < target.height; ++row) {
+        uint8_t* to = target.data + row * target.line;
+        const uint8_t* from = walk.first + row * walk.below;
+        if (walk.right > 0)
+            std::memcpy(to, from, row_bytes);
+        else
+            mirror_row<kBytes>(to, from, target.width);
+    }
+}
+
+// Turns a plane whose columns become rows.
+template <std::size_t kBytes>
+void transpose_plane(const Plane& target, const Plane& source, Turn turn) {
     const Walk walk = walk_through(source, turn, kBytes);
     for (int top = 0; top < target.height; top += kTile)
         for (int left = 0; left < target.width; left += kTile)
@@ -148,15 +270,26 @@
 
 using TurnPlane = void (*)(const Plane& target, const Plane& source, Turn turn);
 
-// By the bytes of a sample; null where there are no such formats.
-constexpr TurnPlane kTurns[] = {nullptr,        turn_plane<1>, turn_plane<2>, turn_plane<3>, turn_plane<4>, nullptr,
-                                turn_plane<6>,  nullptr,       turn_plane<8>, nullptr,       nullptr,       nullptr,
-                                turn_plane<12>, nullptr,       nullptr,       nullptr,       turn_plane<16>};
-
-TurnPlane plane_turner(AVPixelFormat format, int plane) {
+// What turns planes of one sample size; null where there are no such formats.
+struct Turners {
+    TurnPlane in_rows = nullptr;     // without a transpose
+    TurnPlane transposed = nullptr;  // with one
+};
+
+template <std::size_t kBytes>
+constexpr Turners kTurners = {turn_rows<kBytes>, transpose_plane<kBytes>};
+
+// By the bytes of a sample.
+constexpr Turners kTurns[] = {{},           kTurners<1>, kTurners<2>, kTurners<3>, kTurners<4>, {},
+                              kTurners<6>,  {},          kTurners<8>, {},          {},          {},
+                              kTurners<12>, {},          {},          {},          kTurners<16>};
+
+TurnPlane plane_turner(AVPixelFormat format, int plane, Turn turn) {
     const auto bytes = static_cast<std::size_t>(sample_bytes(*av_pix_fmt_desc_get(format), plane));
     // A sample wider than the table gives null, and the turn then fails.
-    return bytes < std::size(kTurns) ? kTurns[bytes] : nullptr;
+    if (bytes >= std::size(kTurns))
+        return nullptr;
+    return turn.transposes ? kTurns[bytes].transposed : kTurns[bytes].in_rows;
 }
 
 bool turn_planes(const Picture& target, const Picture& source, Turn turn) {
@@ -167,7 +300,7 @@
         std::memcpy(target.data[1], source.data[1], AVPALETTE_SIZE);
     const int planes = has_palette ? 1 : source.planes();
     for (int plane = 0; plane < planes; ++plane) {
-        const TurnPlane turner = plane_turner(source.format, plane);
+        const TurnPlane turner = plane_turner(source.format, plane, turn);
         if (turner == nullptr)
             return false;
         turner(plane_of(target, plane), plane_of(source, plane), turn);
